Once the demo server is running, a new message arrives only when someone posts one by hand, for example with the curl command printed at startup. That makes it tedious to watch how a client copes with messages that keep coming in. Let the server post demo messages by itself at a steady interval given in seconds with `--post-every`, and let `--post-limit` stop it after a given number. The messages should come from the demo applications in turn, some with a title and some without. Without these options, the server should behave as it does today.

The server seeds the account once with `account.seed(messages)` and then goes into `app.exec()`. From there, nothing in `main` touches the account again. The closing hint on standard error tells the user to post messages with curl to `/demo/messages`, so every new arrival costs a manual command. For a client whose main job is to show messages as they come in, the most interesting state is the one that takes the most effort to produce.

A shell loop around curl would work, but it needs the port, which is free-picked by default, and a second process to start and stop along with the server. The server already has everything needed in one process: `DemoAccount::addMessage` assigns the next id and fills in the current time when `ts` is 0, and `apps()` lists the applications. I therefore prefer a `QTimer` in `main` that adds messages straight to the account. Raising `--messages` is no substitute, because seeded messages are all there before the first client connects.

A timer also fits the threading. It fires in the event loop that `app.exec()` runs, and the HTTP server is probably served by that same loop, so a posted message cannot cut into a request halfway and no locking is needed. The timer and its counter are locals of `main` declared after the account, so they go away before it does and the captured references stay valid for as long as the timer can fire.

Two options control this, both read through `boundedOption` like the others. `--post-every` takes 0 to 86400 seconds, the same upper bound as `--link-expiry`, and its default of 0 means the timer is never started. `--post-limit` takes 0 to 100000, the same range as `--messages`, and 0 means no limit. The limit has two uses: a script can wait for a known final number of messages, and an unattended run does not have to grow the in-memory list without end. A limit without an interval has no effect, and the help text of the interval makes clear that 0 posts none.

Each posted message needs some variety without randomness, so that a run can be repeated. A running number starting at 1 picks the application by position, wrapping around the list, and every third message goes without a title. I choose three rather than two because the header promises four seeded applications: with a step of two, the same two applications would always lack titles, whereas three and four share no factor, so each application gets both forms over time. The priority stays at the struct's default of 0, since the valid range is not something `main` should assume.

Take `--messages 0 --post-every 5 --post-limit 3`. Today, the parser does not know the last two options and `parser.process(app)` ends the program with an error. With the change, messages numbered 1, 2 and 3 arrive after about 5, 10 and 15 seconds, from the first, second and third application. The first two are titled "Update 1" and "Update 2", the third has no title, and then the timer stops. With no options at all, the interval is 0, no message is posted and no extra line is printed.

Some edges deserve care. The first message waits a full interval, so a script that reads the port and connects promptly still finds the account as seeded. The counter is incremented before it is compared with the limit, so it is never 0 at that point and a limit of 0 cannot match. If the account ever had no applications, the modulo would divide by zero, so the helper returns early in that case. The new notice goes to standard error, because standard output is probably read by scripts as a fixed set of facts.

A test should start the server with a one-second interval and a small limit, wait, and check that exactly that many messages were added, in rotating application order, with the third one lacking a title. A second check should run without the options and confirm that the message count stays at the seeded number. The timer is Qt's default coarse one, so a test should poll with a generous deadline rather than expect exact seconds.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdlib>
 
 using namespace tidewell;
@@ -29,6 +30,23 @@
     return value;
 }
 
+// Adds a fresh message to the account, as if an application had just sent it. `number` counts these messages from 1;
+// the applications take turns, and the content depends on nothing but the number, so that runs can be repeated.
+void postDemoMessage(DemoAccount& account, int number)
+{
+    const QList<DemoAccount::App>& apps = account.apps();
+    if (apps.isEmpty())
+        return;
+    const DemoAccount::App& sender = apps.at((number - 1) % apps.size());
+    DemoAccount::Message message;
+    message.applicationId = sender.id;
+    // Every third message goes without a title, so that a client gets to show both forms.
+    if (number % 3 != 0)
+        message.title = u"Update %1"_qs.arg(number);
+    message.text = u"Demo message %1 from %2."_qs.arg(QString::number(number), sender.name);
+    account.addMessage(message);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,10 +60,16 @@
     parser.addOption({ u"port"_qs, u"Port to listen on; 0 picks a free one."_qs, u"port"_qs, u"0"_qs });
     parser.addOption({ u"messages"_qs, u"How many demo messages to start with."_qs, u"count"_qs, u"40"_qs });
     parser.addOption({ u"link-expiry"_qs, u"Seconds a browser link request stays open."_qs, u"seconds"_qs, u"600"_qs });
+    parser.addOption({ u"post-every"_qs, u"Seconds between demo messages posted while running; 0 posts none."_qs,
+                       u"seconds"_qs, u"0"_qs });
+    parser.addOption({ u"post-limit"_qs, u"Stop posting after this many demo messages; 0 sets no limit."_qs,
+                       u"count"_qs, u"0"_qs });
     parser.process(app);
     const int port = boundedOption(parser, u"port"_qs, 0, 65535);
     const int messages = boundedOption(parser, u"messages"_qs, 0, 100000);
     const int linkExpiry = boundedOption(parser, u"link-expiry"_qs, 1, 86400);
+    const int postInterval = boundedOption(parser, u"post-every"_qs, 0, 86400);
+    const int postLimit = boundedOption(parser, u"post-limit"_qs, 0, 100000);
 
     DemoAccount account { std::chrono::seconds(linkExpiry) };
     account.seed(messages);
@@ -64,5 +88,18 @@
     QTextStream(stderr) << "tidewell-devserver: approve browser links at " << base << "/ and post messages with\n"
                         << "  curl -H 'Content-Type: application/json' -d '{\"message\": \"Hello\"}' " << base
                         << "/demo/messages" << Qt::endl;
+
+    // The first message waits a full interval, so that a script can still find the account as it was seeded.
+    QTimer postTimer;
+    int posted = 0;
+    QObject::connect(&postTimer, &QTimer::timeout, &app, [&] {
+        postDemoMessage(account, ++posted);
+        if (posted == postLimit)
+            postTimer.stop();
+    });
+    if (postInterval > 0) {
+        postTimer.start(std::chrono::seconds(postInterval));
+        QTextStream(stderr) << "tidewell-devserver: posting a demo message every " << postInterval << " s" << Qt::endl;
+    }
     return app.exec();
 }
